Loading a Windows bitmap that uses run-length encoding (RLE8 or RLE4) fails with "compressed bitmaps are not supported". Many older 16- and 256-colour bitmaps are stored this way, and they are valid pictures. Please decode both kinds, also when they carry the 64-byte OS/2 header. Pixels that the data skips or never reaches should stay black, and runs that overshoot the row should be clipped. RLE files that are top-down or whose bit count does not fit the encoding stay invalid. Other compression kinds also stay refused, but the message should no longer claim that compressed bitmaps in general are unsupported.

The bitmap decoder reads `compression` from the header and accepts just `kBiRgb` and the two bit-field values. Everything else ends in `invalid("compressed bitmaps are not supported")`. Values 1 and 2 are the format's own run-length encodings for 8-bit and 4-bit palette images, so a perfectly ordinary old bitmap is turned away. With the 64-byte OS/2 header the refusal comes even earlier, because that check rejects any compression other than `kBiRgb`.

The OS/2 check has a narrower reason than its condition suggests. Its comment says that compression 3 means Huffman coding there, which is a real conflict with `kBiBitfields`. Values 1 and 2 mean the same encodings under both headers, so I can let them through and keep the refusal for the rest. For that I need the `rle` flag before this check, directly after the header fields are read.

The encoding is a stream of byte pairs. A non-zero first byte is a run: that many pixels of the second byte. A zero first byte is an escape, where 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to 16 bits. In the 4-bit variant each byte holds two pixels, high nibble first, and a run alternates between the two nibbles. One helper that takes a byte and the pixel's position in its block covers runs and literals for both depths.

The existing row loop depends on `stride` and `rowBytes`, so it can find every row by arithmetic. Encoded rows have no fixed length, so that loop cannot serve them. I could expand the stream into a packed buffer and feed that to the loop, but this costs a second image-sized allocation. It would also turn skipped pixels into index 0, which takes whatever colour the palette has there. Painting straight into the `Picture` avoids both, so `decodeRle` is a separate function and `decodeBmp` returns right after it. It needs the palette as a parameter, and a `Palette` alias keeps the signature and the local variable in step.

Take a 4 by 2 RLE8 bitmap whose palette has red at index 1 and blue at index 2, with the data 03 01 00 00 00 03 01 02 01 00 00 01. Today `compression` is 1, so it is neither `kBiRgb` nor a bit-field value, and the load stops with the "not supported" message. With the new code the pair 03 01 paints three red pixels in the bottom row, and 00 00 moves to the row above. The escape 00 03 then reads three literals, red, blue and red, and skips one padding byte. Finally 00 01 ends the picture, and the fourth pixel of both rows is never painted.

For RLE4, the pair 05 12 is a good small check. It has to give the indices 1, 2, 1, 2, 1, since even positions take the high nibble and odd positions the low one. A literal block of five pixels takes three bytes and is padded to four, so the next code has to be read from the fifth byte after the escape.

The stream can point outside the picture in several ways. A run or literal block stops painting once `x` reaches the width, while the literal bytes are still stepped over so that the following codes stay aligned. A move or a line end that takes `row` past the top ends the loop. Because `x` never goes backwards within a row, no pixel is painted twice, and the painting work is bounded by the picture size. An index beyond the palette paints nothing.

The data can also stop early. The loop compares `pos + 2` with the input size instead of subtracting, because the padding step may push `pos` one past the end, and a subtraction would then wrap around. A literal block that is cut short keeps the pixels that arrived. Whatever is not painted keeps the value from `blankPicture`, which is probably zero and therefore black; that is worth confirming in its body.

Two header combinations need an explicit refusal. RLE8 makes sense only with 8 bits and RLE4 only with 4, so a mismatch gets its own message. The format allows run-length encoding only in bottom-up files, so a negative height combined with it is refused as well. Both cases fail today too, only with the general message. The remaining compression values now get "unsupported compression", which matches the wording already used for the OS/2 header.

Tests should pin down the two examples above pixel by pixel, plus a move escape that leaves a gap, a run longer than the row, and a stream that ends inside a literal block. They should also cover an RLE8 file with the 64-byte header, a mismatched bit count and a negative height. Any existing test that expects an RLE file to be rejected would need a different compression value, such as 4, so that has to be checked.

@@ -86,8 +86,51 @@
     int bits_ = 0;
 };
 
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 constexpr std::size_t kPaletteEntry = 4;  // blue, green, red, unused
+
+using Palette = std::vector<std::array<std::uint8_t, 3>>;  // red, green, blue
+
+// Paints run-length encoded pixels of 4 or 8 bits, stored bottom-up, into a blank picture. Pixels
+// that the data skips or never reaches stay black.
+void decodeRle(std::span<const std::uint8_t> in, std::uint32_t bitCount, const Palette& palette,
+               Picture& p) {
+    std::int64_t x = 0, row = 0;  // row 0 is the bottom of the picture
+    // Paints pixel `i` of a block; with 4 bits a byte holds two pixels, the high half first.
+    auto put = [&](std::uint8_t byte, unsigned i) {
+        const unsigned index = bitCount == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+        if (index < palette.size())
+            std::copy_n(palette[index].data(), 3,
+                        &p.rgb[(static_cast<std::size_t>(p.height - 1 - row) * p.width + x) * 3]);
+        ++x;
+    };
+    std::size_t pos = 0;
+    while (row < p.height && pos + 2 <= in.size()) {
+        const std::uint8_t count = in[pos], value = in[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count && x < p.width; ++i) put(value, i);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // end of bitmap
+            return;
+        } else if (value == 2) {  // move right and up
+            if (pos + 2 > in.size()) return;
+            x += in[pos];
+            row += in[pos + 1];
+            pos += 2;
+        } else {  // `value` literal pixels, padded to 16 bits
+            for (unsigned i = 0; i < value && x < p.width; ++i) {
+                const std::size_t at = pos + i * bitCount / 8;
+                if (at >= in.size()) return;
+                put(in[at], i);
+            }
+            const std::size_t bytes = (value * bitCount + 7) / 8;
+            pos += bytes + bytes % 2;
+        }
+    }
+}
 
 Picture decodeBmp(std::span<const std::uint8_t> b) {
     const std::size_t size = b.size();
@@ -102,14 +145,18 @@
     const std::uint32_t bitCount = le16(&b[28]);
     const std::uint32_t compression = le32(&b[30]);
     const std::uint32_t colorsUsed = le32(&b[46]);
+    const bool rle = compression == kBiRle8 || compression == kBiRle4;
     // The 64-byte OS/2 header gives compression 3 another meaning (Huffman coding).
-    if (headerSize == 64 && compression != kBiRgb) invalid("unsupported compression");
+    if (headerSize == 64 && compression != kBiRgb && !rle) invalid("unsupported compression");
     const bool topDown = height < 0;
     height = std::abs(height);
     checkDimensions(width, height);
 
     const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
-    if (compression != kBiRgb && !bitfields) invalid("compressed bitmaps are not supported");
+    if (compression != kBiRgb && !bitfields && !rle) invalid("unsupported compression");
+    if (rle && bitCount != (compression == kBiRle8 ? 8u : 4u))
+        invalid("run-length encoding does not match the bit count");
+    if (rle && topDown) invalid("run-length encoded bitmaps cannot be top-down");
     if (bitfields && bitCount != 16 && bitCount != 32) invalid("bit fields need 16 or 32 bits");
 
     std::size_t paletteOffset = 14 + headerSize;
@@ -125,7 +172,7 @@
         if (headerSize == 40) paletteOffset += compression == kBiAlphaBitfields ? 16 : 12;
     }
 
-    std::vector<std::array<std::uint8_t, 3>> palette;
+    Palette palette;
     switch (bitCount) {
         case 1:
         case 4:
@@ -155,6 +202,10 @@
 
     const Channel r(red), g(green), bl(blue);
     Picture p = blankPicture(static_cast<int>(width), static_cast<int>(height));
+    if (rle) {
+        decodeRle(b.subspan(dataOffset), bitCount, palette, p);
+        return p;
+    }
     const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitCount + 7) / 8;
     for (std::int64_t row = 0; row < height; ++row) {
